`spirometer --help` always prints its whole text, and anything typed after it is silently ignored. Someone who only wants the environment variables or the exit statuses has to scroll through everything else. Let `--help` or `-h` be followed by the name of a section (usage, options, exit, environment or files, in upper or lower case) and print that section alone, heading included, with exit status 0. Plain `--help` must keep printing the complete text, and so must a name that matches no section. The help itself should describe the new form.

The branch for `--help` and `-h` in `answer_information_option` writes `help_text()` to `out` and returns 0. It tests only `args[0]`, so a second parameter has no effect. With `{"--help"}` and with `{"--help", "usage"}` the present lines produce identical output, the complete text. Nothing tells the user that the second word was ignored.

The text is long for a terminal, because it holds usage, options, exit statuses, environment variables and files in one piece. A user who looks for one variable or one exit status needs only a small part of it. The section headings already divide the text the way such a user would ask for it, so the natural request is to name a section after `--help`.

One solution would be to split `help_text()` into one function or constant per section and join them for the full output. I decide against that. The adjacent literals in `help_text()` form one string whose layout also feeds the manual page, and breaking it up would touch almost every line of the text for no gain to the reader. A separate table of section texts would be worse, because the same words would then have to be maintained twice.

Instead I take the section out of the finished text. A new local function, `help_section`, reads the help line by line, looks for the requested heading, and collects lines until the next empty line. The full text therefore stays the single source, and a new entry in a section automatically shows up when that section is printed alone.

This needs a firm rule for what a heading is. `heading_of` accepts a line that does not begin with a space and ends with a colon, and it returns the line without that colon. The indentation test matters because an entry's text can also end with a colon: an indented line that does so must not be taken for the start of a section. A line such as the first one, with the program name and its short description, does not end with a colon and is passed over as well.

The name is compared with the whole heading and also with the heading's first word. This is for "Exit status", the heading with two words. A user can type `exit`, or `"exit status"` in quotes, and get the same section. Unquoted, `--help exit status` arrives as three parameters; the second one, `exit`, already matches, and the third is not looked at. The comparison ignores case through `std::tolower`, so `Usage` and `usage` are equivalent. The lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values other than `EOF`, and a parameter may contain bytes outside ASCII.

For `{"--help", "usage"}` the new lines give five lines: the heading `Usage:`, the bare `spirometer` line, the `import` line, the `--help | --version` line and the new `--help SECTION` line. The empty line that follows ends the section and is not printed, so the description below it stays out. The return value is 0, as for the full help.

For `{"--help", "warranty"}`, `help_section` reaches the end of the text without a match and returns nothing, and `value_or` then supplies the full help. That is what such a call prints today. I considered answering with an error status, but `--help` followed by anything succeeds at present, and a script may rely on that. The full text is also a useful reply to a mistyped name, since it lists the names that do work. `{"--help", "--version"}` takes the same path and still prints the complete help. An empty second parameter matches no heading either, because neither a heading nor its first word is ever empty.

The decision still depends on the first parameter being `--help` or `-h`. A call without parameters returns before that test, and the second parameter is read only when `args.size()` is greater than 1, so `args[1]` is never accessed out of range. The program passes its parameters to this function before it starts the window, so the new form needs nothing from the caller, and it opens no display.

The help has to mention the new form, otherwise nobody finds it. I add a usage line and an entry of its own under the options, with its text in the same column as its neighbours. Keeping it apart from the `--help, -h` entry leaves that wording as it is. The manual page is made from this text and so probably gains the entry as well; because the new lines follow the existing two-column layout, I expect the page's conversion to accept them, though the built page should be checked once. The same text is also printed after a refused option, where the extra lines do no harm.

Two comments need care. The opening comment says that only the first parameter is looked at, which stops being true, so it has to explain the role of the second one. The comment inside `help_text()` already warns that the manual page depends on the layout. It now also has to say that section lookup depends on it: an empty line in the middle of a section would cut the output short, and the names in the new entry must agree with the headings.

A test should ask for each of the five names and check that the output begins with the right heading, is contained in `help_text()`, and has no empty line in it. It should also pin that `-h` behaves like `--help`, that upper case works, that `exit` and `exit status` give equal output, and that an unknown name yields exactly `help_text()` with status 0. Checks that pass `--help` or `-h` alone keep their result, since `help_section` is not called for them.

@@ -1,22 +1,70 @@
 /*
  * Supplies the help text and answers the parameters that need no window: --help or -h prints the
  * help, and --version prints the version and the folders in use. Either one returns exit status 0.
- * Only the first parameter is looked at. Anything else returns nothing, so main goes on to split
+ * The first parameter chooses the answer; after --help or -h a second one can name the section of the
+ * help to print alone. Any other first parameter returns nothing, so main goes on to split
  * the parameters and start the window.
  */
 #include "app/information_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
 
 #include "core/data_folder.h"
 #include "ui/report/about_module_loader.h"
 
 namespace spiro::app {
 
+namespace {
+
+// Whether both texts are the same when upper and lower case are not told apart.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The heading in a line of the help, without its colon; empty when the line is none. Entries can end
+// with a colon too, but they are indented.
+std::string_view heading_of(std::string_view line) {
+    if (line.empty() || line.front() == ' ' || line.back() != ':') return {};
+    return line.substr(0, line.size() - 1);
+}
+
+// The section of `help` called `name`, from its heading to the line before the next empty one. The
+// name is the whole heading or its first word ("exit" for "Exit status"). Nothing when no heading fits.
+std::optional<std::string> help_section(const std::string& help, const std::string& name) {
+    std::istringstream lines(help);
+    std::string line;
+    std::string section;
+    while (std::getline(lines, line)) {
+        if (!section.empty()) {
+            if (line.empty()) break;
+            section += line + '\n';
+            continue;
+        }
+        const std::string_view heading = heading_of(line);
+        if (heading.empty()) continue;
+        const std::string_view first_word = heading.substr(0, heading.find(' '));
+        if (same_ignoring_case(heading, name) || same_ignoring_case(first_word, name)) section = line + '\n';
+    }
+    if (section.empty()) return std::nullopt;
+    return section;
+}
+
+}  // namespace
+
 // The help keeps the layout the manual page is made from (packaging/man_page.cmake): the first line is the
 // NAME line, the usage lines, the description, then headed sections of two-column entries.
 std::string help_text() {
     // The adjacent literals form one string. Within each section the second column starts at one
     // fixed column, and a name too long for it puts its text on the next line, as
-    // SPIROMETER_SIMULATOR_STROKES does; the manual page is made from this layout. The exit
+    // SPIROMETER_SIMULATOR_STROKES does; the manual page is made from this layout. help_section relies
+    // on it too: a heading starts in the first column and ends with a colon, and the next empty line
+    // ends its section, so no section may contain one. The names given at --help SECTION are the first
+    // words of the headings. The exit
     // statuses listed are the ones main returns: 2 for a refused option and 1 from the
     // display-opening handler. SPIROMETER_PROBE_END is kEndProbeVariable. A change to either side
     // has to be made in this text too.
@@ -26,6 +74,7 @@
            "  spirometer\n"
            "  spirometer import FILE RESULTS FLAG [lock|unlock] [formon|formoff]\n"
            "  spirometer --help | --version\n"
+           "  spirometer --help SECTION\n"
            "\n"
            "Records forced, slow and ventilation manoeuvres from a USB spirometer, analyses and grades\n"
            "them, compares them with predicted normals, keeps each patient's consultations and prints\n"
@@ -39,6 +88,8 @@
            "  lock | unlock             lock: patient and report functions are disabled for this run\n"
            "  formon | formoff          formoff: the patient window closes again after the import\n"
            "  --help, -h                print this text and exit\n"
+           "  --help SECTION            print one section of this text and exit, as -h SECTION does: usage,\n"
+           "                            options, exit, environment or files, in upper or lower case\n"
            "  --version                 print the version and the folders the program uses, and exit\n"
            "  --                        what follows is a parameter even when it starts with \"-\"\n"
            "Qt's own options (-platform NAME, -display NAME, -style NAME, -reverse, ...) go to Qt wherever\n"
@@ -85,7 +136,11 @@
 std::optional<int> answer_information_option(const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty()) return std::nullopt;
     if (args[0] == "--help" || args[0] == "-h") {
-        out << help_text();
+        const std::string help = help_text();
+        // A name that fits no section gets the whole text, which lists the names that do.
+        std::optional<std::string> section;
+        if (args.size() > 1) section = help_section(help, args[1]);
+        out << section.value_or(help);
         return 0;
     }
     // Four lines: the version, then the share folder, the data folder and the About module file as
